Frame recovery does not itself close fonts left pushed when a script stops between PushFont and PopFont. The library stops the process if a window ends with such a font. Recovery should leave no font pushed since a window began, including inside a scrolling table's child window.

Before a scrolling table ends, closeInnerWindowStacks closes what was begun or pushed in the child window, going by the sizes in StackSizesOnBegin. Its comment names groups, disabled blocks, colours, style values and item flags, but not fonts, and the end of the function shows no font handling either. The declaration of windowEndMismatch counts fonts among the stacks that may not have grown when a window ends. A font pushed in a cell is therefore still there when the table ends its child window, and that end stops the process.

The same gap probably exists for ordinary windows. recoverFrame relies on ErrorCheckEndWindowRecover to close what is left open in a window, except for the current table, the tab bars it drops, the tree depth it limits and the ids it puts back, and whether that function pops fonts depends on the library version, which still has to be checked. I do not want recovery to rest on that. A small helper that pops fonts down to SizeOfFontStack of the current window does nothing when the library has already done the work, so it is safe in either case. I prefer one helper to two copies of the loop, because both places need the same rule.

In recoverFrame the call has to come after the library's recovery and before the check for CurrentWindowStack.Size == 1. That check leaves the loop for the last window, whose end probably compares the same stacks later, so a font pushed there must go too. Fonts pushed before a window began have to stay until the window that pushed them is handled, which is why the limit is the recorded size and not zero.

Suppose a window begins with FontStack.Size at 0, pushes one font, opens a scrolling table and pushes another font in a cell. The child window recorded 1 and the stack holds 2. Today closeInnerWindowStacks leaves it at 2. With the helper it drops to 1 before the table ends, and then to 0 before the outer window ends. A test should cover a font left in a scrolling cell, in a plain window and in the last window, and check that FontStack.Size returns to the recorded value each time.

@@ -40,10 +40,20 @@
     return false;
 }
 
+// Pops the fonts pushed since the current window began, as the library's
+// End would stop the process over one left. Fonts pushed before the window
+// began stay: they belong to a window further down.
+void popWindowFonts() {
+    ImGuiContext& g = *ImGui::GetCurrentContext();
+    const int begunFonts = g.CurrentWindowStack.back().StackSizesOnBegin.SizeOfFontStack;
+    while (g.FontStack.Size > begunFonts)
+        ImGui::PopFont();
+}
+
 // A scrolling table's own child window ends with the table: what was begun
 // or pushed in it (groups, disabled blocks, colours, style values, item
-// flags) is closed first, as the library's End would stop the process over
-// it.
+// flags, fonts) is closed first, as the library's End would stop the
+// process over it.
 void closeInnerWindowStacks(const ImGuiTable& table) {
     ImGuiContext& g = *ImGui::GetCurrentContext();
     if (inItsOuterWindow(table) || g.CurrentWindow != table.InnerWindow)
@@ -61,6 +71,7 @@
         ImGui::PopItemFlag();
     while (g.FocusScopeStack.Size > begun.SizeOfFocusScopeStack)
         ImGui::PopFocusScope();
+    popWindowFonts();
 }
 
 // What recoverFrame does before it ends a table.
@@ -163,6 +174,9 @@
         g.CurrentTable = nullptr;
         ImGui::ErrorCheckEndWindowRecover(log, nullptr);
         g.CurrentTable = beneath;
+        // Not left to the library's recovery, which need not pop fonts; the
+        // implicit window's too, as the frame's end checks them.
+        popWindowFonts();
         if (g.CurrentWindowStack.Size == 1)
             break;
         // A window begun again inside itself recorded its id stack as it was
